On Windows, TakeSpeakerLock waits up to waitMs when another process holds the byte lock, but it gives up at once when another program merely has the eeprom-file open without sharing it for writing. An editor or a backup tool that holds the file for a fraction of a second is enough to refuse the speaker. Such a sharing conflict should be waited out within the same waitMs, which covers the open and the lock together. If the file is still shut at the end, the call should fail with the reason it gives today. Any other open error should still fail immediately.

TakeSpeakerLock does two things that another process can obstruct. It opens lockPath with CreateFileW, then it locks one byte of the file. Only the second step honours waitMs: the loop tries LockByte, sleeps for kPollInterval and tries again until the deadline. The open is tried once, and any INVALID_HANDLE_VALUE becomes LockResult::Failed with a "cannot open" reason. The deadline is not even computed until the open has succeeded.

Our own handles ask for FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so they do not shut each other out. A foreign program may be less generous. If it opens the file with FILE_SHARE_READ alone, our request for GENERIC_WRITE conflicts with its share mode, and CreateFileW fails with ERROR_SHARING_VIOLATION. That state is usually as short-lived as a held lock, because it ends when the other handle closes. The path is fine and so are our rights, so it deserves the same patience.

I want to wait on that single error code and on no other. A missing file gives ERROR_FILE_NOT_FOUND and a file we may not write gives ERROR_ACCESS_DENIED. Neither is a matter of another program's open handle, so polling would only delay a clear answer. The open therefore moves into a helper, OpenLockFile, which loops only while the error is ERROR_SHARING_VIOLATION and time remains. The access rights, share flags, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT go with it as they stand, so the file is still never created and a link is still not followed.

Both waits have to use one deadline. If each had its own, a call with waitMs of 3000 could take about 6000 ms: nearly 3000 for the open and another 3000 for the byte. I compute the deadline before the open and pass it in. The check of the clock and the sleep become SleepUntilNextTry, which both loops call, so they poll at the same pace. It keeps the present order of checking the clock first and then sleeping a whole kPollInterval, so the last try can still come slightly after the deadline, as it can now.

The other question is what to return when the file is still shut at the end. LockResult::Busy is tempting, since some program does hold the file, but the header says that Failed means the path cannot be used, while Busy describes a holder of the lock. A program with an unshared handle has not taken the lock. Failed also keeps the system's own sentence in reason, which Busy would not carry, and a caller that passes waitMs of 0 gets the same result as today.

Take waitMs of 3000 and a program that closes its unshared handle after 120 ms. Today the first CreateFileW fails and the call returns Failed immediately. With the wait, tries fall at roughly 0, 50, 100 and 150 ms; the last one opens the file, and the lock loop continues with what is left of the 3000 ms. Now take waitMs of 0 with the same conflict. The first open fails, SleepUntilNextTry finds the deadline reached and returns false, and the caller gets Failed with the same reason and no sleep.

One detail needs care: GetLastError must be read directly after CreateFileW, before the clock, the sleep or a string destructor has a chance to disturb it. The helper therefore hands the code back through its error parameter, and the reason is built from that value. The callers need no change. UpdateManager passes kSpeakerLockWaitMs, so the visible difference there is that a conflict lasting the whole time is reported after about three seconds rather than at once.

A Windows test should open the file with a share mode of FILE_SHARE_READ, close that handle from a thread after a short delay, and expect Taken with a generous waitMs. A second should keep the handle open, pass a short waitMs, and expect Failed with a non-empty reason after at least that time. A third should pass a missing path with a long waitMs and check that Failed comes back promptly.

@@ -3,6 +3,10 @@
 // file can take it; the byte lies beyond anything the EEPROM's own reads and writes touch, so
 // the lock never stands in their way; Windows drops it with the handle or the process. Who
 // holds it cannot be learned from Windows, so a holder is "another program".
+//
+// Another program (an editor, a backup) may have the file open without sharing it for writing,
+// and then it cannot even be opened here. That passes as a held lock does, so it is waited out
+// too, within the same time.
 //
 // A real speaker has no lock path: WinUSB lets one handle open a device at a time, and the
 // transport holds its handle from the selection until it lets the speaker go, so no other
@@ -37,6 +41,33 @@
     HANDLE m_file;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps before another try; false, without a sleep, once the deadline has passed.
+bool SleepUntilNextTry(Clock::time_point deadline) {
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(kPollInterval);
+    return true;
+}
+
+// Opens the lock path, waiting until the deadline for a program that does not share it. Any
+// other error ends the wait at once. On INVALID_HANDLE_VALUE, error says why.
+HANDLE OpenLockFile(const std::string& lockPath, Clock::time_point deadline, DWORD& error) {
+    const std::wstring path = win::Widen(lockPath);
+    for (;;) {
+        // Shared with every other handle, so that the EEPROM file stays usable by all; never
+        // created, never through a link.
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || !SleepUntilNextTry(deadline))
+            return file;
+    }
+}
+
 bool LockByte(HANDLE file) {
     OVERLAPPED at{};
     at.Offset = kLockOffsetLow;
@@ -51,14 +82,12 @@
                            std::string& reason) {
     lock.reset();
     holder = SpeakerLockHolder{};
-    // Shared with every other handle, so that the EEPROM file stays usable by all; never
-    // created, never through a link.
-    const HANDLE file =
-        CreateFileW(win::Widen(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // One deadline for the open and the lock together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    DWORD openError = ERROR_SUCCESS;
+    const HANDLE file = OpenLockFile(lockPath, deadline, openError);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = "cannot open " + lockPath + " for writing: " + win::ErrorText(GetLastError());
+        reason = "cannot open " + lockPath + " for writing: " + win::ErrorText(openError);
         return LockResult::Failed;
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -66,7 +95,6 @@
         reason = lockPath + " is not a regular file";
         return LockResult::Failed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (LockByte(file)) {
             lock.reset(new (std::nothrow) ByteLock(file));
@@ -82,9 +110,8 @@
             reason = "cannot lock " + lockPath + ": " + win::ErrorText(error);
             return LockResult::Failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!SleepUntilNextTry(deadline))
             break;
-        std::this_thread::sleep_for(kPollInterval);
     }
     CloseHandle(file);
     return LockResult::Busy;
